Hovering over a row of the camera tree explains nothing about it. The model supplies no tip text of its own, and an offline camera and a disabled one get the same icon when their play state is set, so an operator cannot tell which problem a camera has. Camera rows should have a tool tip with the displayed name, device, channel, state and a remark when live view is not permitted. Group rows should give their camera count and how many are offline or disabled. Mode 2 must keep hiding state, and a tip already set on a row must win.

The starting point is `data()`. It asks `Miravel::CLogicModel::data` for the value and then returns that value untouched for any role other than `Qt::ForegroundRole`. A request for `Qt::ToolTipRole` therefore yields whatever the base model has, which is probably an invalid variant unless someone has set a tip on the row. This model adds nothing to it, so hovering over a camera or a group is uninformative.

The lack matters most for cameras that do not work. `SetCameraPlayIcon` chooses `s_iconOffline` when the camera is not online or when it is not enabled, so both conditions end in one picture. They need different responses: an offline camera calls for a look at the device or the network, while a disabled one has been switched off in the configuration. The icon cannot say which of the two applies, but a line of text can.

I want the tip computed inside `data()` when it is requested. The alternative suggested by the existing code is to store it on each row, the way `DecorateRow` stores the pixmap and its text with `setData`. That is a poor fit here, because online state, enabled state and names change while the tree is up, and every stored string would need refreshing after each change. It would also give each camera row its own text. A tip read from the element at hover time is always current and costs nothing until someone hovers.

Row data still has to take precedence. If the base model already returns a valid value for `Qt::ToolTipRole`, `data()` hands it back as it does now, and the generated text only fills the gap. Invalid indexes take the same path and return the base value, because looking up an element for them makes no sense.

For a valid index without a tip, I first ask `GetAreaIDByIndex`. It returns a non-empty string only for a group row, so that answer separates groups from elements. For a group I collect the elements with `GetAllElementsByAreaID` and count them. For anything else I pass the element to `tessel::AsCamera`. If it is not a camera, such as an alarm input, the base value comes back as before, because device, channel and live view rights belong to cameras.

The state needs a single definition, since the icon and the tip must not disagree. `StateOf` returns `Disabled` when the camera is not enabled, and otherwise `Online` or `Offline`. Disabled is tested first because a camera that has been switched off is often unreachable too, and the switch is then the reason worth reporting. `SetCameraPlayIcon` uses the same function and picks the offline icon for any state other than `Online`. That is logically the same condition as today's `!IsOnline() || !IsEnabled()`, so no icon changes.

Mode 2 deserves care. `NodeParam` turns `bShowElementState` off for that mode, so its rows are meant to say nothing about state. A tip that printed "State: Offline" there would contradict the setting. I move the comparison with 2 into `ShowsElementState`, which both `NodeParam` and `data()` call. In mode 2 a camera tip has no state line, and a group tip gives only the total. The widget that owns the tree creates the model with mode 1, so the full tips appear there.

Consider a camera displayed as "Gate" on device "NVR" with channel 3, enabled but offline, in mode 1. Today `data(index, Qt::ToolTipRole)` returns the base value, presumably invalid. Under the new lines the tip reads "Gate", "Device: NVR", "Channel: 3" and "State: Offline", one below the other. If the same camera is also disabled, the last line becomes "State: Disabled", while its icon is the offline one in both cases.

Now take a group called "Yard" with three cameras and one alarm input, where one camera is disabled and also offline. The tip reads "Yard", "Cameras: 3" and "Disabled: 1". The alarm input is not counted, and the disabled camera is counted once, not a second time as offline. The offline line is left out because its count is 0. I leave out zero counts so that a healthy group has a short tip, but the camera count itself is always present, so an empty group says "Cameras: 0".

Empty values get similar treatment. A camera without a device name should not show "Device: " with nothing after it, so `AddTipLine` skips an empty value. The name comes from `Qt::DisplayRole` and not from the element, because the tip should repeat what the user sees in the row. The live view remark appears only when `HasRight(tessel::CameraRightLiveView)` is false. It is useful because clicking the pixmap at the right of a camera row starts live view. It does not depend on the mode, since a user right is not element state.

Tool tips in Qt have one trap: a widget guesses whether the text is markup. A camera named "<b>Dock</b>" would be rendered in bold without its brackets. I therefore join the lines with newlines and run them through `Qt::convertFromPlainText`, which escapes such characters and turns each newline into a line break. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces stay ordinary spaces and long names can wrap. The consequence is that the role returns HTML, and anyone reading it as plain text has to convert it back.

The labels go through `CLinkageCameraModel::tr`, because the helpers are free functions in the anonymous namespace and the text should share the translation context of the class. Without a translation entry Qt shows the source text, so the English wording must be readable by itself. The line is formed with the two-argument `arg`, which replaces both places in one pass, so a device name containing "%1" is left intact.

No change notices are needed, since a tip is requested afresh at each hover. The cost for a group is one pass over its elements at that moment, which is acceptable even for a large group. One point remains to be checked in the view: the preview pixmap has its own text under `RightPixmapTipRole`, and the view probably handles hovering over the pixmap itself. This work leaves that role alone, so the two texts live under different roles.

A test should pin the offline and disabled wordings separately, including a camera that is both, together with the unchanged icon for each. It should also cover a mixed group with its counts, mode 2 without any state text, a name containing "<", an alarm input returning the base value, and a tip set with `setData` coming back unchanged. Changing a camera's online state between two reads would show that the text follows the element.

@@ -4,7 +4,8 @@
  * already present in every area model with their signals blocked. It then connects rowsInserted so
  * that OnGroupRowsAdd decorates rows added later: an area row through DecorateGroupCameras, an
  * element row directly. data() recolours the text of rows matching the filter keywords kept in the
- * header. Camera icons follow play and online state, and IdByIndex reads element or area IDs back
+ * header and builds the tool tips of camera and group rows when they are asked for, so they always
+ * tell the current state. Camera icons follow play and online state, and IdByIndex reads element or area IDs back
  * from rows.
  */
 #include "cameratree/LinkageCameraModel.h"
@@ -18,6 +19,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <numeric>
 #include <vector>
@@ -35,6 +38,12 @@
 const char* const kIconPlaying = ":/publicIcon/Images/public/PublicIcon/CameraPlaying.svg";
 const char* const kIconOffline = ":/publicIcon/Images/public/PublicIcon/CameraOffline.svg";
 
+// Whether rows tell the state of their element, by icon and in the tool tip.
+bool ShowsElementState(unsigned int nMode)
+{
+    return nMode != 2;
+}
+
 // Rows are never checkable or editable but can be dragged; element state is shown in every mode
 // except 2.
 Miravel::LogicNodeParam NodeParam(unsigned int nMode)
@@ -43,7 +52,7 @@
     param.bCheckable = false;
     param.bDragEnabled = true;
     param.bEditable = false;
-    param.bShowElementState = nMode != 2;
+    param.bShowElementState = ShowsElementState(nMode);
     return param;
 }
 
@@ -68,6 +77,89 @@
 Miravel::CAreaModel::RoleValues RowDecoration(const QString& strTip)
 {
     return {{CameraRightPixmapRole, PreviewPixmap()}, {RightPixmapTipRole, strTip}};
+}
+
+enum class CameraState { Online, Offline, Disabled };
+
+// Disabled is tested first: a camera that is switched off is often unreachable as well, and the
+// switch is then the reason to report.
+CameraState StateOf(const tessel::ICamera& camera)
+{
+    if (!camera.IsEnabled())
+        return CameraState::Disabled;
+    return camera.IsOnline() ? CameraState::Online : CameraState::Offline;
+}
+
+QString StateText(CameraState eState)
+{
+    switch (eState) {
+    case CameraState::Online:
+        return CLinkageCameraModel::tr("Online");
+    case CameraState::Offline:
+        return CLinkageCameraModel::tr("Offline");
+    case CameraState::Disabled:
+        return CLinkageCameraModel::tr("Disabled");
+    }
+    return QString();
+}
+
+// Adds one "label: value" line to a tool tip; an empty value gives no line.
+void AddTipLine(QStringList& vecLines, const QString& strLabel, const QString& strValue)
+{
+    if (!strValue.isEmpty())
+        vecLines.append(CLinkageCameraModel::tr("%1: %2").arg(strLabel, strValue));
+}
+
+// Joins the lines to one tool tip. A name may hold characters such as '<' that a tool tip would
+// take for markup, so the text is converted to HTML, which escapes them.
+QString TipText(const QStringList& vecLines)
+{
+    return Qt::convertFromPlainText(vecLines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a camera row: what the row shows, where the camera is connected and its state.
+QString CameraTip(const tessel::ICamera& camera, const QString& strName, bool bShowState)
+{
+    QStringList vecLines;
+    vecLines.append(strName);
+    AddTipLine(vecLines, CLinkageCameraModel::tr("Device"), QString::fromStdString(camera.GetDeviceName()));
+    AddTipLine(vecLines, CLinkageCameraModel::tr("Channel"), QString::number(camera.GetChannel()));
+    if (bShowState)
+        AddTipLine(vecLines, CLinkageCameraModel::tr("State"), StateText(StateOf(camera)));
+    // A right of the user, not a state of the camera: told in every mode.
+    if (!camera.HasRight(tessel::CameraRightLiveView))
+        vecLines.append(CLinkageCameraModel::tr("Live view is not permitted"));
+    return TipText(vecLines);
+}
+
+// The tool tip of a group row: its number of cameras and how many of them cannot be used. Other
+// elements, such as alarm inputs, are not counted.
+QString GroupTip(const QVector<tessel::IElement*>& vecElements, const QString& strName, bool bShowState)
+{
+    int nCameras = 0;
+    int nOffline = 0;
+    int nDisabled = 0;
+    for (const tessel::IElement* pElement : vecElements) {
+        const tessel::ICamera* pCamera = tessel::AsCamera(pElement);
+        if (!pCamera)
+            continue;
+        ++nCameras;
+        // Each camera counts under one state only.
+        const CameraState eState = StateOf(*pCamera);
+        if (eState == CameraState::Offline)
+            ++nOffline;
+        else if (eState == CameraState::Disabled)
+            ++nDisabled;
+    }
+    QStringList vecLines;
+    vecLines.append(strName);
+    AddTipLine(vecLines, CLinkageCameraModel::tr("Cameras"), QString::number(nCameras));
+    // Counts of 0 are left out, so the tip of a group without problems stays short.
+    if (bShowState && nOffline > 0)
+        AddTipLine(vecLines, StateText(CameraState::Offline), QString::number(nOffline));
+    if (bShowState && nDisabled > 0)
+        AddTipLine(vecLines, StateText(CameraState::Disabled), QString::number(nDisabled));
+    return TipText(vecLines);
 }
 
 } // namespace
@@ -163,7 +255,25 @@
 QVariant CLinkageCameraModel::data(const QModelIndex& index, int role) const
 {
     const QVariant value = Miravel::CLogicModel::data(index, role);
-    // Only the foreground colour is changed; every other role passes through from the base model.
+    // A tool tip set on the row itself wins; the model's own only fills the gap.
+    if (role == Qt::ToolTipRole && index.isValid() && !value.isValid()) {
+        const QString strName = index.data(Qt::DisplayRole).toString();
+        const bool bShowState = ShowsElementState(m_nMode);
+        // Only a group row has an area ID.
+        const std::string strAreaID = GetAreaIDByIndex(index);
+        if (!strAreaID.empty()) {
+            QVector<tessel::IElement*> vecElements;
+            GetAllElementsByAreaID(vecElements, strAreaID);
+            return GroupTip(vecElements, strName, bShowState);
+        }
+        const tessel::ICamera* pCamera = tessel::AsCamera(FindElementByElementIndex(index));
+        // Elements other than cameras have no tip of the model's own.
+        if (!pCamera)
+            return value;
+        return CameraTip(*pCamera, strName, bShowState);
+    }
+    // Besides tool tips only the foreground colour is changed; every other role passes through from
+    // the base model.
     if (role != Qt::ForegroundRole)
         return value;
     // The filter keywords are kept as header data of column 0. An invalid value means no filter,
@@ -194,9 +304,9 @@
     static const QIcon s_iconOffline(QString::fromLatin1(kIconOffline));
     // An offline or disabled camera shows the offline icon even while it plays; otherwise bPlaying
     // picks between the playing and plain icons.
-    const QIcon& icon = !pCamera->IsOnline() || !pCamera->IsEnabled() ? s_iconOffline
-                        : bPlaying                                    ? s_iconPlaying
-                                                                      : s_iconCamera;
+    const QIcon& icon = StateOf(*pCamera) != CameraState::Online ? s_iconOffline
+                        : bPlaying                               ? s_iconPlaying
+                                                                 : s_iconCamera;
     setData(index, icon, Qt::DecorationRole);
 }
 
